The composite beam pictures, VLATERAL and VCENTRAL, name only one dimension: the bearing length "L Laje". The geometry step also takes the slab thickness and the topping thickness, and the pictures draw both without naming either, so the user has to guess which height is which.

Show the two thicknesses as dimensions named "H Laje" and "H Capa" to the right of the drawing. The slabs may be drawn shorter, and the central beam may move left, to make room. Pictures too small for readable names keep their present layout. The dimensions of the plain section shapes must look as they do now.

figuraViga draws the beam, the slabs, the fill and the topping, and writes "Capa", "Laje PM" and "Viga PM" on them. The only measured length is the bearing, drawn with cota and named "L Laje". The heights hLaje and hCapa are used as rectangle sizes and carry no dimension line. The geometry input has hLaje, lLaje and hCapa as separate values, so the picture explains one of three slab and topping inputs. I want the other two named in the same style as "L Laje", which gives "H Laje" and "H Capa".

The obstacle is space. The right slab and the topping end at dir, which is r.right() - 0.6 * u, so only 0.6 drawing units remain beside them. I could write the names inside the parts, but the topping is only 0.8 * u thick against a font of 0.75 * u, and the right slab already holds "Laje PM". A margin to the right of the drawing is clearer, because the two heights then stack on one vertical line and meet at the top of the slab.

I therefore end the drawing 4.2 units before the right edge when the heights are shown. The dimension line stands half a unit to the right of dir, which leaves 3.7 units less 3 pixels for the names. In the lateral picture this only shortens the slab and the topping, since the beam is placed from the left edge. In the central picture, keeping the beam at r.center().x() would leave the right slab much shorter than the left one and squeeze "Laje PM". I centre the beam between the left end of the slabs and dir instead, so both sides stay equal.

Small pictures need a limit. px never goes below 9, while the thicknesses shrink with u. The midpoints of the two heights are half of 1.4 * u plus half of 0.8 * u apart, which is 1.1 * u. At u = 11 that is 12.1 pixels for a 9-pixel font, which still separates the names; much below that they run into each other. So the heights appear only from u = 11, meaning a picture at least 198 pixels wide and 132 high. Below that, dir keeps its 0.6 * u margin, and the midpoint of the drawing is again the centre of r, so the layout stays as it is.

Take VCENTRAL in a 360 by 240 rectangle at the origin. Here u is 20 and px is 15. Today dir is 348, the beam is centred at x = 180 and spans 134 to 226, and nothing names the heights. With the margin, dir becomes 276, the centre moves to 144 and the beam spans 98 to 190. The beam top stays at y = 94, the slab occupies 66 to 94 and the topping 50 to 66. The dimension line is at x = 286, with "H Laje" centred at y = 80 and "H Capa" at y = 58.

In a 126 by 84 rectangle u is 7, so no heights are drawn. dir is 121.8 both before and after, and the central beam stays at x = 63, because the midpoint of 4.2 and 121.8 is the same as the centre of the rectangle.

A name to the right of a dimension line is not something cota offers: it puts the name to the left of a vertical line. figuraForma works around this twice, once in the direita branch of vert and once for "B2". Both call cota with an empty text and then draw the name by hand. Two more copies in figuraViga would make four, so I put that pattern in one function, cotaNomeDireita, and use it in all of these places.

The function places the name 3 pixels after the rightmost end and centres it on the mean height of the two ends. For the vertical lines this is the existing x + 3 and the existing mean of Y(ya) and Y(yb). For "B2" the rightmost end is the right face of the web and both ends share yB2, so that box is also the same. The width of the name box is a parameter, since the section names use px * 2.4 while "H Laje" needs more. I prefer this to a new flag on cota, whose other callers would gain nothing from it.

No signature that other code uses changes. recursos.cpp relies on the boolean result of desenharRecursoSecao, and both beam names still go through figuraViga. What a user notices at larger sizes is the two new dimensions, the shorter right slab and topping, the "Capa" label moving left with dir, and the shifted central beam.

A test should render both beam names at 360 by 240 and check that something is painted around x = 286 between y = 50 and y = 94, allowing for antialiasing. It should also render at 126 by 84 and compare that with the present picture. Rendering "I" at a size that shows its names would pin "B2", "H4" and "H5", which are the names that now go through the shared function.

@@ -112,6 +112,19 @@
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(kConcreto);
     p.drawPolygon(poli);
+}
+
+// Dimension line from a to b with its name to the right of it, level with its middle, in a
+// box `larguraNome` wide.
+void cotaNomeDireita(QPainter& p, QPointF a, QPointF b, const QString& texto, qreal px,
+                     qreal larguraNome) {
+    cota(p, a, b, QString(), px);
+    p.save();
+    p.setPen(kCota);
+    p.setFont(fonte(p, px));
+    p.drawText(QRectF(qMax(a.x(), b.x()) + 3, (a.y() + b.y()) / 2 - px, larguraNome, px * 2),
+               Qt::AlignLeft | Qt::AlignVCenter, texto);
+    p.restore();
 }
 
 // Shape with the names of its dimensions.
@@ -136,14 +149,7 @@
     };
     auto vert = [&](qreal x, long double ya, long double yb, const char* n, bool direita = false) {
         if (direita) {
-            // name to the right of the line
-            cota(p, {x, Y(yb)}, {x, Y(ya)}, QString(), px);
-            p.save();
-            p.setPen(kCota);
-            p.setFont(fonte(p, px));
-            p.drawText(QRectF(x + 3, (Y(ya) + Y(yb)) / 2 - px, px * 2.4, px * 2),
-                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(n));
-            p.restore();
+            cotaNomeDireita(p, {x, Y(yb)}, {x, Y(ya)}, QString::fromLatin1(n), px, px * 2.4);
         } else {
             cota(p, {x, Y(yb)}, {x, Y(ya)}, QString::fromLatin1(n), px);
         }
@@ -158,13 +164,8 @@
             const long double y1 = d.H3, y2 = y1 + d.H5, y3 = y2 + d.H2, y4 = y3 + d.H4, y5 = y4 + d.H1;
             horiz((d.B3 - d.B1) / 2, (d.B3 + d.B1) / 2, topo, "B1");
             const qreal yB2 = Y((y2 + y3) / 2);
-            cota(p, {X((d.B3 - d.B2) / 2), yB2}, {X((d.B3 + d.B2) / 2), yB2}, QString(), px);
-            p.save();
-            p.setPen(kCota);
-            p.setFont(fonte(p, px));
-            p.drawText(QRectF(X((d.B3 + d.B2) / 2) + 3, yB2 - px, px * 2.4, px * 2),
-                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("B2"));
-            p.restore();
+            cotaNomeDireita(p, {X((d.B3 - d.B2) / 2), yB2}, {X((d.B3 + d.B2) / 2), yB2},
+                            QStringLiteral("B2"), px, px * 2.4);
             horiz(0, d.B3, base, "B3");
             const qreal xe = X((d.B3 - d.B1) / 2) - px * 0.6;
             vert(xe, y4, y5, "H1");
@@ -261,18 +262,23 @@
 }
 
 // Precast beam with precast slabs bearing on one side (lateral) or both (central) and the
-// cast-in-place topping over them.
+// cast-in-place topping over them, with the bearing length and, where the picture is large
+// enough for their names, the thicknesses of the slab and of the topping.
 void figuraViga(QPainter& p, QRectF r, bool central) {
     const qreal u = qMin(r.width() / 18, r.height() / 12);  // drawing unit
     const qreal px = qMax<qreal>(9, u * 0.75);
     const qreal larguraViga = 4.6 * u, alturaViga = 6.5 * u;
     const qreal hLaje = 1.4 * u, hCapa = 0.8 * u, apoio = 1.1 * u;
-    const qreal cx = central ? r.center().x() : r.left() + 1.2 * u + larguraViga / 2;
+    // The thicknesses are named in a margin at the right; in a smaller picture their names
+    // would run into each other.
+    const bool cotasAltura = u >= 11;
+    const qreal dir = r.right() - (cotasAltura ? 4.2 : 0.6) * u;
+    // The central beam stays in the middle of its slabs.
+    const qreal cx = central ? (r.left() + 0.6 * u + dir) / 2 : r.left() + 1.2 * u + larguraViga / 2;
     const qreal base = r.bottom() - 0.8 * u;
     const QRectF viga(cx - larguraViga / 2, base - alturaViga, larguraViga, alturaViga);
     const qreal topoViga = viga.top();
     const qreal esq = central ? r.left() + 0.6 * u : viga.left();
-    const qreal dir = r.right() - 0.6 * u;
 
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(kConcreto);
@@ -304,6 +310,13 @@
     p.setPen(kCota);
     p.drawText(QRectF(viga.right() + 3, yc - px * 0.7, 5 * u, px * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("L Laje"));
+    // Thicknesses of the slab and of the topping, one above the other beside their ends.
+    if (cotasAltura) {
+        const qreal xh = dir + 0.5 * u, larguraNome = r.right() - xh - 3;
+        const qreal topoLaje = topoViga - hLaje, topoCapa = topoLaje - hCapa;
+        cotaNomeDireita(p, {xh, topoLaje}, {xh, topoViga}, QStringLiteral("H Laje"), px, larguraNome);
+        cotaNomeDireita(p, {xh, topoCapa}, {xh, topoLaje}, QStringLiteral("H Capa"), px, larguraNome);
+    }
 }
 
 int tipoDaFigura(const QString& nome) {
